In Poll, a registered client is judged by time before its waiting datagrams are read. After a long frame, a client whose packets already wait can be dropped as silent, and a reliable packet whose acknowledgement waits is sent again or discarded. What the client sent and the frame reads should count first, for the silence limit, the keep-alive and the resends. Answers may then go out ahead of keep-alives and resends, and an answer in that frame makes the keep-alive unnecessary. A client with nothing waiting must still time out as now, because a slow frame is the game's fault, not the client's.

Poll takes the time once into Link.nowMs and then does its time tests for a connected client: the silence test against KARVO_SILENCE_MS, the keep-alive test against KARVO_KEEPALIVE_MS, and the call to Resend. Only after those does it ask EnumSocketEvents whether there is anything to read and run the Receive loop. The comment above the silence test says as much: it measures silence up to the previous Poll.

That order is harmless while frames are short, because the previous Poll was a few milliseconds ago. It goes wrong when a frame takes long, for example while something large loads or the machine is suspended. The client keeps sending during that time and its datagrams wait in the socket, but lastReceivedMs still holds the frame in which the link last read something. The link then takes its own absence for the client's silence.

Resends are the case that needs the shorter stall, since KARVO_RESEND_MS is 4000. Suppose a client registered with ISF_ACK, a reliable packet has sentMs 10000, its ACK reaches the socket at 10050, and the next Poll runs at 15000. Today the difference is 5000, so Resend sends the packet again, and the loop reads the ACK just afterwards. If the entry has already used its last try, it is discarded as unacknowledged although the acknowledgement is waiting. With the reading done first, the ACK probably takes the entry out of the queue before Resend looks at it, so nothing is sent twice.

The silence limit is 120000 ms. With lastReceivedMs at 10000 and a VER request waiting when Poll runs at 131000, the difference today is 121000, so the timeout line is shown and Disconnect drops the client before its request is read. The request then arrives on a link that is only listening. Read first, the request should move lastReceivedMs to 131000, the difference becomes 0, and the client stays registered and gets its answer. If nothing waits, the difference is still 121000 and the client is dropped in the same Poll as today.

So I want the three time tests to run after the receive loop. I move them together into CheckClientTimes, next to Receive, and Poll calls it as its last step. The state comparison and the periodic positions stay where they are, ahead of the reading, because neither measures the client's silence or the wait for an acknowledgement, and moving them would change the order of packets for no gain.

Taking a fresh clock reading, or stretching the limits after a long frame, would not solve this. A later clock value only makes the client look more silent, and a stretched limit needs a guess at how long a frame may be. Calling Resend after the loop and leaving the silence test in front would mend only half of it. Reading the whole socket at the top of Poll would also work for the time tests, but it would put request handling before the state comparison, so an SST could be answered from the old lastState just before the new state goes out.

The early return in Poll has to go. Today Poll leaves when EnumSocketEvents reports no NET_READ, and a silent client is exactly the one whose socket reports nothing, so tests placed after that return would never see it. The loop therefore goes inside the condition and the call to CheckClientTimes stands outside it. Handling a datagram may also close the link or drop the client, so the function starts by checking that the state is still KS_CONNECTED.

Two effects follow for the keep-alive and for registration. When an answer in this frame has moved lastReplyMs on, no keep-alive follows it, which fits its purpose of filling a gap without replies. An ISI accepted in this Poll sets lastReceivedMs, lastReplyMs and nextResendMs from nowMs, so none of the tests fires for the new client. That reset now matters within the same Poll and not just the next one, so the comment in KarvoInit has to say so.

Resend now also runs after requests have been handled, and a request may cause a reliable packet whose sentMs is slightly later than nowMs. The signed comparison already copes: with nowMs 1000 and sentMs 1003 the result is -3 and the packet waits. I leave that arithmetic alone and only extend its comment, since this now happens within one frame. The loop still reads at most MAX_DATAGRAMS_PER_POLL datagrams, so a flood cannot hold the frame.

A test should use the fake clock and a real client socket. One case puts an ACK in the socket, advances past 4000 ms and expects no second copy after Poll; another leaves the ACK out and expects the copy. For silence, a waiting request after more than 120000 ms should keep the client connected and be answered, while an empty socket should still bring the timeout line and KS_LISTENING.

@@ -58,6 +58,8 @@
   // Read from the clock once per Poll, so the time tests of a frame and the packets handled in it
   // share one instant.
   uint32_t nowMs = 0;
+  // The time of the Poll that last read a packet of the client, which can be well after the packet
+  // arrived. Poll therefore reads the socket before it holds this against the silence limit.
   uint32_t lastReceivedMs = 0;
   // Set at registration, then moved on by answers to the client's packets and by keepalives, but
   // not by the state and position packets that Poll sends unasked.
@@ -150,8 +152,8 @@
   for (int i = 0; i < Link.queued; ++i) {
     ReliableEntry& e = Link.queue[i];
     // The signed difference survives the clock's wrap and a packet queued after this frame's time
-    // was read: now 1000 and sent 1003 give -3, so it waits, where unsigned arithmetic would send
-    // it again at once.
+    // was read, such as one caused by a request handled earlier in the same Poll: now 1000 and
+    // sent 1003 give -3, so it waits, where unsigned arithmetic would send it again at once.
     if (static_cast<int32_t>(Link.nowMs - e.sentMs) >= static_cast<int32_t>(KARVO_RESEND_MS)) {
       // tries starts at 1 for the first sending, so KARVO_MAX_TRIES counts that one too. The test
       // comes after the wait, which gives the last try its full time to be acknowledged.
@@ -215,7 +217,7 @@
   // One byte of seconds, so 0 to 255000 ms; 0 means no periodic packets.
   Link.intervalMs = uint32_t{packet[7]} * 1000;
   // Both timers start afresh; otherwise the silence before the registration could time the new
-  // client out at the next Poll.
+  // client out at the end of the very Poll that read its ISI.
   Link.lastReceivedMs = Link.lastReplyMs = Link.nowMs;
   Link.nextPeriodicMs = Link.nowMs + Link.intervalMs;
   Link.nextResendMs = Link.nowMs + KARVO_RESEND_CHECK_MS;
@@ -309,6 +311,29 @@
   return Link.socket != NO_SOCKET;
 }
 
+// The time tests of the registered client. Poll makes them after reading the socket, so that
+// packets which waited there during a long frame count before the client is judged silent or a
+// reliable packet overdue.
+void CheckClientTimes() {
+  // A packet just handled may have dropped the client or closed the link.
+  if (Link.state != KS_CONNECTED) return;
+  if (Link.nowMs - Link.lastReceivedMs > KARVO_SILENCE_MS) {
+    Line("Karvo timeout : waiting for connection", KARVO_LINE_INFO);
+    Karvo::Disconnect();
+    return;
+  }
+  if ((Link.flags & ISF_KEEPALIVE) && Link.nowMs - Link.lastReplyMs > KARVO_KEEPALIVE_MS) {
+    Karvo::SendPack("ACK", 0);
+    // Send stamps this only for answers. Without the line a keepalive would go out in every
+    // frame once the first was due.
+    Link.lastReplyMs = Link.nowMs;
+  }
+  if ((Link.flags & ISF_ACK) && static_cast<int32_t>(Link.nowMs - Link.nextResendMs) >= 0) {
+    Resend();
+    Link.nextResendMs = Link.nowMs + KARVO_RESEND_CHECK_MS;
+  }
+}
+
 }  // namespace
 
 // With no admin password the given one is ignored and the sender's address alone decides.
@@ -473,28 +498,15 @@
       // 1000 with an interval of 100 and sent at 1030, the next is due at 1100.
       Link.nextPeriodicMs += Link.intervalMs;
     }
-    // Packets are read further down, so this measures silence up to the previous Poll.
-    if (Link.nowMs - Link.lastReceivedMs > KARVO_SILENCE_MS) {
-      Line("Karvo timeout : waiting for connection", KARVO_LINE_INFO);
-      Disconnect();
-    } else if ((Link.flags & ISF_KEEPALIVE) && Link.nowMs - Link.lastReplyMs > KARVO_KEEPALIVE_MS) {
-      SendPack("ACK", 0);
-      // Send stamps this only for answers. Without the line a keepalive would go out in every
-      // frame once the first was due.
-      Link.lastReplyMs = Link.nowMs;
+  }
+  // Reached while listening too, since the first ISI has to come in this way.
+  if (EnumSocketEvents(Link.socket) & NET_READ) {
+    for (int i = 0; i < MAX_DATAGRAMS_PER_POLL && Link.socket != NO_SOCKET; ++i) {
+      if (!Receive()) break;
     }
-    // After a timeout above, the flag may still be set, but Disconnect has emptied the queue and
-    // Resend finds nothing.
-    if ((Link.flags & ISF_ACK) && static_cast<int32_t>(Link.nowMs - Link.nextResendMs) >= 0) {
-      Resend();
-      Link.nextResendMs = Link.nowMs + KARVO_RESEND_CHECK_MS;
-    }
-  }
-  // Reached while listening too, since the first ISI has to come in this way.
-  if (!(EnumSocketEvents(Link.socket) & NET_READ)) return;
-  for (int i = 0; i < MAX_DATAGRAMS_PER_POLL && Link.socket != NO_SOCKET; ++i) {
-    if (!Receive()) break;
-  }
+  }
+  // Outside the condition, because a client that has gone silent brings no read event.
+  CheckClientTimes();
 }
 
 // ---- Race events ----
